The evaluation tests cover AUTOIGNORE and AUTOIGNORE_ERR_GENERIC only for commands that may have reached the register. The evaluation makes one exception to those switches: when a command surely never reached the register, its code must not be passed over. These tests do not pin that down, so losing the exception would let a receipt go on without a line or payment and no check here would fail. Please cover the exception for ordinary lines, fiscal lines and payments, with an operator answering, in silent mode and with nobody at the server.

The evaluation of a result code has two switches that the installer can set, AUTOIGNORE and AUTOIGNORE_ERR_GENERIC. Each lets the codes it covers pass without a box and without a log line. The contract of `ValutaRiga` and `ValutaPagamento` makes one exception: a line whose command surely never reached the register is not passed over, and `ctx.delivery` carries that fact. The tables here describe the switches but say nothing about the exception.

The gap shows in the rows as they stand. In the fiscal table, code 1 with `autoIgnoreGeneric` gives `S`, and so does code 60 with `autoIgnore`. In the payment table, codes 60, -3 and 70 with `autoIgnore` give `S` as well. All of these leave the delivery state of a fresh context untouched. An evaluation that ignored `ctx.delivery` completely would satisfy every one of them.

The cause is that a `Caso` has no way to express the situation. It holds the code, the two switches, `canRetry`, and then the operator's answer and the expected outcome. `verifica` copies the switches and `canRetry` into the context and the facade and calls the evaluation straight away. So the row needs one more input, and `verifica` needs one more step that puts that input into effect before the evaluation runs.

The exception matters because of what `Saltata` means: the line goes on, or the payments are left. When a command may have arrived, the installer has accepted that doubt by setting the switch. When it surely did not arrive, there is no doubt left, and going on means a receipt that lacks a sale row or a payment. That is the one case where a silent pass is certainly wrong, so it deserves rows of its own.

The first design question is how to put the context into that state. Writing to `ctx.delivery` directly would tie this file to the members of `Delivery`, which nothing else here touches. The recording facade already offers the right route: a member named in its `notSent` set gives its non-zero result the way a link does for a command that never left, and marks the context it points to. I go through that, in a small helper called `comandoNonPartito`, so the state is produced as it is in service.

The helper scripts `InviaRiga` with the code under test, calls it once, and checks that the same code comes back. It uses `InviaRiga` for payments too. That is acceptable because the evaluation receives only the context and the code, not the operation that produced it. The helper also sets `t.reg.context`, since the facade needs a context before it can mark anything.

The new member of `Caso` is `nonPartito`, false by default, so the existing rows keep their meaning. I place it after `canRetry` and before `risposta`, because designated initializers must follow declaration order and the inputs are grouped there. `descrivi` has to print it as well. Otherwise two rows that differ only in this flag would have the same description in a failure report, and it would be hard to tell which one broke.

The expected outcomes follow from the rows for the same codes. Once the switch no longer applies, a code should be treated as if the switch were off. Take code 60 on a line with `autoIgnore` set. Today's row for a fiscal line expects `S`, the message "TIMEOUT: verificare connessione" and no box. With `nonPartito` also set, the new row expects the box "ERRORE DI TIMEOUT!" as a question, and with `IDABORT` the outcome is `F` with the same message.

For payments, code 60 with `autoIgnore` gives `S` today and leaves `kNonGestito(60)` as the message. The new row keeps that message but expects `F` and the box "ERRORE SCONOSCIUTO!", which is a report and not a question. Codes -3 and 70 follow the same pattern. Code 1 with `autoIgnoreGeneric` goes from an unseen pass to the box "ERRORE GENERICO!" and `F` in all three tables.

I also add a line row with `canRetry` false. The box then has OK alone, and OK has to end the receipt. It is worth having because a register without Retry takes away the operator's easiest way out of an unsent line, and a switch must not step in instead. I leave out rows where the operator answers Retry or Ignore to an unsent command, because the contract of the switches does not settle those answers and I prefer to expect only what it states.

Putting these cases in the tables gives more than the outcome. `verifica` already compares the message, the number of boxes and the log, so each new row also checks that an unsent command is reported and not merely refused. A separate test with only an outcome check would be weaker and would repeat the setup that the tables already share.

The tables need someone to answer the box, so they cannot cover an unattended server. That is probably where these switches are set most often. I therefore add a test to `NobodyAtTheServerTest` that turns both switches on and runs each case in silent mode and with the front end that `test::leaveTheServer` installs. Each case runs twice, first with a command that may have left and then with one that did not, so the delivery state is the only difference within each pair.

In that test the first run must give `S` with an empty log, and the second must give `F` with something in the log and the code's own message in `MsgRisultato`. The number of boxes is checked too: an unsent command shows one box when nobody is at the front end, and none in silent mode. I check only whether the log is empty, since the front end may write lines of its own and the exact log text belongs to the table rows. Every run builds a new `TestContext`, because a delivery state left over from an unsent run would make the next case pass or fail for the wrong reason.

No program behaviour changes, since only the checks grow. One assumption still has to be confirmed by running the tests: that the facade's `notSent` result leaves no trace in the log by itself, as the table rows compare the whole log. That is probably so, because its stated job is only to mark the context. If it holds, every row fails only when the evaluation itself departs from its contract.

@@ -47,6 +47,8 @@
     bool autoIgnore = false;
     bool autoIgnoreGeneric = false;
     bool canRetry = true;
+    // The line's command surely never reached the register (ctx.delivery says so).
+    bool nonPartito = false;
     int risposta = IDOK;
     Esito esito = Esito::Prosegui;
     std::string msg = "prima";
@@ -60,13 +62,23 @@
 std::string descrivi(const Caso& c) {
     std::ostringstream s;
     s << "code " << c.codice << " autoIgnore " << c.autoIgnore << " generic " << c.autoIgnoreGeneric << " canRetry "
-      << c.canRetry << " answer " << c.risposta;
+      << c.canRetry << " unsent " << c.nonPartito << " answer " << c.risposta;
     return s.str();
 }
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << descrivi(c); }
 
 using Valutazione = Esito (*)(Context&, std::int32_t);
+
+// Leaves in the context what a link reports of a command that surely never reached the
+// register: the facade gives `codice` as the result of such a command. Which operation it
+// was is all one to the evaluation, which is given the code alone.
+void comandoNonPartito(TestContext& t, std::int32_t codice) {
+    t.reg.context = &t.ctx;
+    t.reg.notSent.insert("InviaRiga");
+    t.reg.answer("InviaRiga", {codice});
+    EXPECT_EQ(t.reg.InviaRiga(1.0f, Currency::fromRaw(25000), 1, "ACQUA", Currency{}, 0.0f), codice);
+}
 
 // `righe`: the line or lines the evaluation answers, as the log names them.
 void verifica(ResultCodesTest& f, const Caso& c, Valutazione valuta, const std::string& righe) {
@@ -75,6 +87,7 @@
     t.ctx.cfg.CfgAutoIgnore = c.autoIgnore;
     t.ctx.cfg.CfgAutoIgnoreErrGeneric = c.autoIgnoreGeneric;
     t.reg.canRetry = c.canRetry;
+    if (c.nonPartito) comandoNonPartito(t, c.codice);
     if (c.box) t.ui.expect(cp(c.box), c.risposta);
 
     EXPECT_EQ(valuta(t.ctx, c.codice), c.esito);
@@ -155,6 +168,14 @@
     {.codice = 1000, .esito = F, .msg = kNonGestito(1000), .box = "ERRORE SCONOSCIUTO!"},
     // AUTOIGNORE covers only the time-out of a line.
     {.codice = 7, .autoIgnore = true, .esito = F, .msg = kNonGestito(7), .box = "ERRORE SCONOSCIUTO!"},
+    // No switch passes over a line whose command surely never reached the register: its code
+    // is told or asked about as if the switch were off.
+    {.codice = 1, .autoIgnoreGeneric = true, .nonPartito = true, .esito = F, .msg = "ERRORE GENERICO!",
+     .box = "ERRORE GENERICO!"},
+    {.codice = 60, .autoIgnore = true, .nonPartito = true, .risposta = IDABORT, .esito = F,
+     .msg = "TIMEOUT: verificare connessione", .box = "ERRORE DI TIMEOUT!", .chiede = true, .logRisposta = kAbort},
+    {.codice = 60, .autoIgnore = true, .canRetry = false, .nonPartito = true, .risposta = IDOK, .esito = F,
+     .msg = "TIMEOUT: verificare connessione", .box = "ERRORE DI TIMEOUT!", .chiede = true, .logRisposta = kAbort},
 };
 
 // A line of the fiscal record is never passed over by a box: what an inform box would let go
@@ -168,6 +189,11 @@
     {.codice = 80, .esito = F, .msg = "Funzione non ammessa", .box = "Funzione non ammessa"},
     {.codice = 1, .autoIgnoreGeneric = true, .esito = S},
     {.codice = 60, .autoIgnore = true, .esito = S, .msg = "TIMEOUT: verificare connessione"},
+    // But not when its command surely never reached the register.
+    {.codice = 1, .autoIgnoreGeneric = true, .nonPartito = true, .esito = F, .msg = "ERRORE GENERICO!",
+     .box = "ERRORE GENERICO!"},
+    {.codice = 60, .autoIgnore = true, .nonPartito = true, .risposta = IDABORT, .esito = F,
+     .msg = "TIMEOUT: verificare connessione", .box = "ERRORE DI TIMEOUT!", .chiede = true, .logRisposta = kAbort},
     {.codice = 10, .risposta = IDIGNORE, .esito = P, .msg = "ERRORE DI PROTOCOLLO!", .box = "ERRORE DI PROTOCOLLO!",
      .chiede = true, .logRisposta = kIgnore},
     {.codice = 1000, .esito = F, .msg = kNonGestito(1000), .box = "ERRORE SCONOSCIUTO!"},
@@ -206,6 +232,16 @@
     {.codice = 60, .autoIgnore = true, .esito = S, .msg = kNonGestito(60)},
     {.codice = -3, .autoIgnore = true, .esito = S, .msg = kNonGestito(-3)},
     {.codice = 70, .autoIgnore = true, .esito = S, .msg = kNonGestito(70)},
+    // A payment that surely never reached the register is not passed over: the close would
+    // go out without it.
+    {.codice = 1, .autoIgnoreGeneric = true, .nonPartito = true, .esito = F, .msg = "ERRORE GENERICO!",
+     .box = "ERRORE GENERICO!"},
+    {.codice = 60, .autoIgnore = true, .nonPartito = true, .esito = F, .msg = kNonGestito(60),
+     .box = "ERRORE SCONOSCIUTO!"},
+    {.codice = -3, .autoIgnore = true, .nonPartito = true, .esito = F, .msg = kNonGestito(-3),
+     .box = "ERRORE SCONOSCIUTO!"},
+    {.codice = 70, .autoIgnore = true, .nonPartito = true, .esito = F, .msg = kNonGestito(70),
+     .box = "ERRORE SCONOSCIUTO!"},
     // A busy register is asked about; the payment is not counted as done.
     {.codice = 200, .risposta = IDABORT, .esito = F, .msg = "REGISTRATORE DI CASSA OCCUPATO",
      .box = "REGISTRATORE DI CASSA OCCUPATO", .chiede = true, .logRisposta = kAbort},
@@ -330,6 +366,46 @@
         EXPECT_EQ(toUtf8(t.ctx.MsgRisultato), c.msg);
     }
     EXPECT_TRUE(t.ui.shown.empty());
+}
+
+// With nobody at the server the switches still pass over a command that may have reached the
+// register, without a word; one that surely never did fails the receipt, and the log tells.
+TEST(NobodyAtTheServerTest, NoSwitchCoversACommandThatNeverLeft) {
+    const struct {
+        Valutazione valuta;
+        std::int32_t codice;
+        std::string msg;  // the message left when the code is not passed over
+    } casi[] = {
+        {&rigaNonFiscale, 1, "ERRORE GENERICO!"},
+        {&rigaNonFiscale, 60, "TIMEOUT: verificare connessione"},
+        {&rigaFiscale, 1, "ERRORE GENERICO!"},
+        {&rigaFiscale, 60, "TIMEOUT: verificare connessione"},
+        {&pagamento, 1, "ERRORE GENERICO!"},
+        {&pagamento, 60, kNonGestito(60)},
+        {&pagamento, -3, kNonGestito(-3)},
+    };
+    for (const auto& c : casi) {
+        for (bool silenzioso : {true, false}) {
+            for (bool nonPartito : {false, true}) {
+                SCOPED_TRACE("code " + std::to_string(c.codice) + " silent " + std::to_string(silenzioso) +
+                             " unsent " + std::to_string(nonPartito));
+                TestContext t;
+                t.ctx.MsgRisultato = "prima";
+                t.ctx.cfg.CfgAutoIgnore = true;
+                t.ctx.cfg.CfgAutoIgnoreErrGeneric = true;
+                t.ctx.cfg.CfgSilent = silenzioso;
+                if (!silenzioso) test::leaveTheServer(t.ui);
+                if (nonPartito) comandoNonPartito(t, c.codice);
+
+                EXPECT_EQ(c.valuta(t.ctx, c.codice), nonPartito ? F : S);
+                EXPECT_EQ(t.logText().empty(), !nonPartito);
+                EXPECT_EQ(t.ui.shown.size(), nonPartito && !silenzioso ? 1u : 0u);
+                if (nonPartito) {
+                    EXPECT_EQ(toUtf8(t.ctx.MsgRisultato), c.msg);
+                }
+            }
+        }
+    }
 }
 
 // Who is at the server decides the box's outcome: an operator's answer steers the line, and
